The checks on how the inference report follows its caller's own output only use a complete line, printed before a single successful run. On a line-buffered stdout that line has already gone out by the time the routine starts, so the case proves little. Please also cover a caller's text that ends without a newline, in each buffering mode, text that precedes a refused count, and text printed before, between and after two runs. The caller's words should appear once, in the order printed, because a lost or misplaced prompt would make the output misleading.

The routine writes its report past stdio, so anything the caller has printed but not yet flushed must go out first. SimulateLlmInferenceAfterCallerOutput guards that rule by setting a buffering mode with setvbuf, printing "the caller's line\n", calling simulate_llm_inference(1) and comparing the whole output. The comparison itself is strong, since it sees both missing text and wrong order. The input is what limits it.

That input always ends in a newline. On a fully buffered stream the line is still in stdio's buffer when the routine starts, so the routine has something to let out. On a line-buffered stream the newline has already sent it, and on an unbuffered stream it went out at once. Of the three rows, then, only Full would notice a routine that forgot to flush.

The Line row can be made useful with text that has no newline. Take "the caller's prompt: " under _IOLBF. It stays in the buffer after fputs returns, exactly as it would under _IOFBF, and the routine has to release it. This is also a natural thing for a caller to do: print a label, then start the work whose report follows it.

The values show the difference. With the present Line row, a routine that never flushed would still yield "the caller's line\n" followed by the two report lines, and the row would pass. With the unfinished text, the same faulty routine would yield only "Starting LLM inference simulation for 1 tokens...\n" and the completion line, because the child exits without flushing stdio and the prompt is lost. The expected output begins "the caller's prompt: Starting LLM inference simulation for 1 tokens...", so the comparison fails, as it should.

That expected string also settles a small question of behaviour. The routine promises that its lines come after what the caller left in stdout's buffer, and it promises no separator. The report therefore starts on the caller's unfinished line. I state this in the comment above the test, because someone reading the expectation could otherwise take the missing newline for a mistake.

I make the text a field of buffering_case instead of writing a second parameterised test. The body needs nothing else: it prints c.text and expects c.text in front of the report. The three existing rows keep their names, modes and text, so what they check today is still checked, and three more rows repeat the modes with the unfinished text. The unbuffered one has nothing waiting in stdio, but it still confirms that the text appears exactly once.

The lambda now needs two values from the row, so it captures the row by reference instead of copying the mode. That is safe, because run_in_child runs the body in the forked child while the parameter is alive, and the child has its own copy of the parent's memory. The comment about when the line leaves the buffer has to change as well, since it speaks of a newline that half of the rows no longer have.

The second gap is the count. Every row runs one token and succeeds, so nothing here pins the order when the buffer is refused. A refusal still prints the starting line before the failure message, and both belong after the caller's text. A count of -1 is always refused, so it gives this case without any resource limit. The expected output is the prompt, the starting line for -1 and then "Memory allocation failed!\n", with a false result.

The third gap is a caller that keeps using stdout. A single call cannot show whether text printed after the first report is let out before the second one, nor whether text the routine has already released comes out again later. I therefore print "first: ", run one token, print "second: ", run two tokens, print "done\n" and flush. The expected string interleaves these with the two reports, whose sizes are 1024 and 2048 bytes. A repeated or displaced fragment changes that string.

For the last two cases I use capture_stdout instead of run_in_child. The child is needed where setvbuf is called, because that must come before any output on the stream and should not alter the runner's stdout. These cases set no mode, and their unfinished text waits in the buffer whether stdout is fully or line buffered. Staying in one process means no forked child for memcheck to complain about, so they need no skip, and the order is then checked under valgrind too, where the parameterised test is skipped.

The capture also has the right failure behaviour. It reports only what reached file descriptor 1 before the body returned, and it discards whatever is left in stdio's buffer. If the routine failed to let out the prompt before a refusal, the prompt would be missing from r.flushed instead of slipping in afterwards. For the final "done\n" the body has to call fflush itself, and I fold its success into the returned result so that a failed flush is not silent. Both inference results are stored before they are combined, so a failed first run does not skip the second one and confuse the output comparison.

The two caller texts become named constants, since the unfinished one is used by three rows and by the refusal test. The opening comment of the file gains a mention of the caller's output, because that is now a larger share of what is checked. The routine itself needs no change: its stated contract already puts each line after what the caller left in stdout's buffer, and these cases only hold it to that contract in more situations.

@@ -1,4 +1,5 @@
-// The inference routine: its report and result for each kind of count, and what it writes.
+// The inference routine: its report and result for each kind of count, the report's place among
+// the caller's own output, and what it writes.
 #include "capture.hpp"
 #include "case_name.hpp"
 #include "iot_llm_sim.hpp"
@@ -150,42 +151,83 @@
     EXPECT_EQ(r.err, "");
 }
 
+// What a caller may have printed before the routine starts. The second has no newline, so a line
+// buffered stdout still holds it.
+constexpr const char* whole_line = "the caller's line\n";
+constexpr const char* unfinished_line = "the caller's prompt: ";
+
 struct buffering_case {
     const char* name;
-    int mode;  // as setvbuf takes it
+    int mode;          // as setvbuf takes it
+    const char* text;  // what the caller prints first
 
     friend void PrintTo(const buffering_case& c, std::ostream* os) { *os << c.name; }
 };
 
 class SimulateLlmInferenceAfterCallerOutput : public testing::TestWithParam<buffering_case> {};
 
-// The routine writes past stdio, so it must first let out what the caller left in its buffer.
+// The routine writes past stdio, so it must first let out what the caller left in its buffer. It
+// puts nothing in between: after text without a newline, the report starts on the same line.
 TEST_P(SimulateLlmInferenceAfterCallerOutput, KeepsTheCallersLinesFirst)
 {
     if (RUNNING_ON_VALGRIND != 0) {
         GTEST_SKIP() << forked_under_memcheck << "the other builds check this";
     }
-    const int mode = GetParam().mode;
-    const child_result r = run_in_child(out_target::pipe, [mode] {
+    const buffering_case& c = GetParam();
+    const child_result r = run_in_child(out_target::pipe, [&c] {
         // setvbuf has to come before any output on the stream. Doing it in the child leaves the
         // runner's stdout as it was.
-        std::setvbuf(stdout, nullptr, mode, BUFSIZ);
-        // Fully buffered, this line is still in stdio's buffer when the routine starts; line
-        // buffered, its newline has already sent it; unbuffered, it went out at once.
-        std::fputs("the caller's line\n", stdout);
+        std::setvbuf(stdout, nullptr, c.mode, BUFSIZ);
+        // Fully buffered, the text is still in stdio's buffer when the routine starts; line
+        // buffered, it is there only if no newline has sent it; unbuffered, it went out at once.
+        std::fputs(c.text, stdout);
         return simulate_llm_inference(1) ? 0 : 1;
     });
     // Text let out too late would land after the report, so comparing the whole output checks the
     // order too.
-    EXPECT_EQ(r.out, "the caller's line\n" + started("1") + completed("1", "1024"));
+    EXPECT_EQ(r.out, c.text + started("1") + completed("1", "1024"));
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffering, SimulateLlmInferenceAfterCallerOutput,
-                         testing::Values(buffering_case{"Full", _IOFBF},
-                                         buffering_case{"Line", _IOLBF},
-                                         buffering_case{"None", _IONBF}),
+                         testing::Values(buffering_case{"Full", _IOFBF, whole_line},
+                                         buffering_case{"Line", _IOLBF, whole_line},
+                                         buffering_case{"None", _IONBF, whole_line},
+                                         buffering_case{"FullUnfinished", _IOFBF, unfinished_line},
+                                         buffering_case{"LineUnfinished", _IOLBF, unfinished_line},
+                                         buffering_case{"NoneUnfinished", _IONBF, unfinished_line}),
                          case_name{});
+
+// These set no buffering mode and so need no child, which lets memcheck run them too. Text still
+// in stdio's buffer when the body returns is not captured, so a missed flush shows as lost text.
+TEST(SimulateLlmInferenceAmongCallerOutput, ReportsARefusalAfterTheCallersText)
+{
+    const captured_stdout r = capture_stdout([] {
+        std::fputs(unfinished_line, stdout);
+        return simulate_llm_inference(-1);
+    });
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.flushed, unfinished_line + started("-1") + refused);
+}
+
+// The caller goes on using stdout between and after the calls: each text comes out once, in its
+// place.
+TEST(SimulateLlmInferenceAmongCallerOutput, KeepsTheOrderAcrossTwoCalls)
+{
+    const captured_stdout r = capture_stdout([] {
+        std::fputs("first: ", stdout);
+        const bool first = simulate_llm_inference(1);
+        std::fputs("second: ", stdout);
+        const bool second = simulate_llm_inference(2);
+        // No call follows to let this out, so the caller does it.
+        std::fputs("done\n", stdout);
+        const bool sent = std::fflush(stdout) == 0;
+        return first && second && sent;
+    });
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.flushed, "first: " + started("1") + completed("1", "1024") + "second: " +
+                             started("2") + completed("2", "2048") + "done\n");
+}
 
 // The mappings of this process whose VmFlags carry `flag`, by their address lines.
 std::string mappings_flagged(const std::string& flag)
